The Nav Pad is fitted to the attached screens only when its position or size is set. If the stage's touch screen is plugged in later, a pad pulled onto another screen stays there. If a screen goes away or shrinks, the pad can end up out of reach. The pad should follow such changes while the program runs: back to its place and size when they fit again, within reach when they do not, and not over a full-screen prompt unless it was kept there. A PlaceChanged listener should already read the given position and size when fitting alters them.

SetPadPosition collects the available geometry of the attached screens, passes it to PadPositionInView and moves the pad to the result. SetPadSize loops over the same screens to find the largest room and holds the pad to it. Both look at the screens only at the moment of the call. In these lines nothing listens for a screen being added, removed or resized, so the placement is only as good as the screens were then.

That matters because the pad is meant for a touch screen on stage, which may well be plugged in after the program has started. GivenPosition and PlacedPosition already separate the place the pad was asked to take from the place it got. The information needed to send it back is therefore there. What is missing is a moment at which it is used again.

Take a main screen of 1920 x 1080 at (0, 0), a touch screen of 1280 x 800 at (1920, 0), and a 170 x 124 pad with a stored position of x 2000 and y 100. If the program starts without the touch screen, the pad is pulled fully onto the main screen, which should give (1750, 100) if I ignore the window frame and any taskbar. When the touch screen is attached, the present lines leave the pad at (1750, 100). With the new lines the pad still stands at PlacedPosition, so (2000, 100) is tried again, is in view, and the pad goes there.

The opposite case starts with the operator having dragged the pad to (2400, 300) on the touch screen, which then disappears. These lines do nothing about that today. Afterwards, home is (2400, 300) and differs from PlacedPosition, so it becomes the wanted position itself. The pad is pulled to about (1750, 300), while GivenPosition holds (2400, 300), so plugging the screen back in returns it there.

FormCreate is the natural place to set this up, because it does the first placement and has the initial coordinates. I want no change to the class declaration, so the reaction is a lambda there, which can still use the private placement state. A free function working through the public calls would have to start from SettingsPosition, which turns negative coordinates into 0. That would shift a pad standing on a screen to the left of the main one, so I work from pos() and the private members instead.

Three signals matter: screenAdded, screenRemoved, and availableGeometryChanged of each screen. The last one has to be connected for the screens present at the start and again for each one that arrives. It also covers a resolution change or a taskbar that takes up room. One physical change usually produces several of these signals, so each of them restarts a single-shot timer of 200 ms and the pad is placed once they have gone quiet. The timer is a child of the pad and is the context of the connections, so they end with the pad.

Size comes before position, because the frame size decides whether a position is in view. Calling SetPadSize with SettingsSize does the right thing in both situations: a pad that was held to a smaller screen is tried again at its given size, and one the operator resized keeps that size as the new given one. A given 1600 x 1000 on a single 1280 x 800 screen is held to 1280 x 800. When a 1920 x 1080 screen joins it, the pad grows to 1600 x 1000, where today it stays small. I read the wanted position before this call, since SetPadSize can place the pad as well.

Full screen needs more care. A pad that has been put aside does not stand at its own place, so the place to correct is the one in AsideFrom. If that place is on a screen that has gone, returning to it later would leave the pad out of reach. The new code therefore recomputes the place to return to. As long as that place would still cover the prompt, it stores it and calls PutAside, which also puts a pad whose size has changed back into the corner.

Losing a screen can also push a pad onto the prompt. Suppose the prompt fills the main screen and the pad stands on the touch screen when that is unplugged. Simply calling SetPadPosition would drop the pad onto the text being read. The intersection test against StageArea catches this, and the pad goes aside with its pulled-in place remembered. If the recomputed place is clear of the prompt, for instance because the touch screen has returned, AsideFrom is reset and the pad goes there directly.

The exception is a pad the operator deliberately keeps over the prompt. I read KeptOverPrompt before anything moves, since its answer depends on where the pad stands. Such a pad is placed like any other but not put aside, and SetKeptOverPrompt then records the new position. Without that last step, being pulled onto another screen would look like a move by the operator and would lose the choice.

The order of assignments also needs attention. Today SetPadPosition updates PlacedPosition after move, and SetPadSize updates PlacedSize after resize, although both calls can emit PlaceChanged on the way. A listener asking for the settings at that moment gets the fitted values instead of the given ones. Now that fitting happens in the middle of a show, I assign the expected values first and still read back pos() and size() afterwards. This changes only what is read during the signal.

Both methods need the list of available areas, and the new code needs it a third time. I put that in ScreenAreas and the size rule in PadSizeInView, next to the other file-local definitions. The size arithmetic stays as it is, including the case without a valid screen, where the given size is used unbounded, and the lower limit of PadDesignSize.

One limit remains. Some window systems move windows off a vanished screen themselves, probably before the timer fires. The pad then no longer stands where it was put, and this code cannot tell that from a drag by the operator. It keeps the pad where it finds it, as long as that is within reach. I prefer that to guessing, because a wrong guess would undo a real move.

A test should pin down that a pad given a position off every screen still reports that position from SettingsPosition, also when asked from inside PlaceChanged while the pad is shown. The same holds for a size larger than the screen and SettingsSize. Real screen changes are hard to produce in a unit test, but emitting availableGeometryChanged on the primary screen and waiting past 200 ms exercises the path. With unchanged screens, position, size and KeptOverPrompt must come out as they were, both for a free-standing pad and for one put aside.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,10 +29,36 @@
 // Grey: red, green and blue 128.
 const QColor PadBackground(128, 128, 128);
 
+// What each of the screens attached now leaves free for windows.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The size a pad gets for the one it was given: held to the largest screen,
+// but never below the design's.
+QSize PadSizeInView(const QSize &given)
+{
+    QSize room;
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect &area : areas) {
+        room = room.expandedTo(area.size());
+    }
+    return room.isValid() ? given.boundedTo(room).expandedTo(PadDesignSize) : given;
+}
+
 // A press waits a full second before the first repeat, so that an ordinary tap
 // moves exactly one line; a hold then moves ten lines a second.
 constexpr int FirstRepeatMs = 1000;
 constexpr int NextRepeatMs = 100;
+
+// Plugging a screen in or out brings several signals in a row; the pad is
+// placed again once they have been quiet for this long.
+constexpr int ScreensSettleMs = 200;
 
 } // namespace
 
@@ -115,17 +142,62 @@
 void TfTouch::FormCreate(int padTop, int padLeft)
 {
     SetPadPosition(padTop, padLeft);
+
+    // The stage's touch screen may be attached or lost while the program runs:
+    // the pad then follows by the same rules as at the start.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("ScreenTimer"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreensSettleMs);
+
+    const auto placeLater = [screenTimer] { screenTimer->start(); };
+    const auto watch = [screenTimer, placeLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer, placeLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer,
+            [watch, placeLater](QScreen *screen) {
+                watch(screen);
+                placeLater();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, placeLater);
+
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // Asked before anything moves: the answer depends on the pad's place.
+        const bool kept = KeptOverPrompt();
+        const QPoint home = Aside() ? *AsideFrom : pos();
+        const QPoint wanted = home == PlacedPosition ? GivenPosition : home;
+        SetPadSize(SettingsSize());
+
+        const QSize frame = frameGeometry().size();
+        const QPoint place = PadPositionInView(wanted, frame, ScreenAreas());
+        if (!kept && QRect(place, frame).intersects(StageArea)) {
+            // The pad would cover the full-screen prompt: it stands aside, and
+            // this is the place it goes back to.
+            GivenPosition = wanted;
+            PlacedPosition = place;
+            AsideFrom = place;
+            PutAside();
+            return;
+        }
+        AsideFrom.reset();
+        SetPadPosition(wanted.y(), wanted.x());
+        if (kept) {
+            // The program moved the pad, not the operator: the choice stands.
+            SetKeptOverPrompt(true);
+        }
+    });
 }
 
 void TfTouch::SetPadPosition(int top, int left)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
     GivenPosition = QPoint(left, top);
+    // Set ahead of the move: who hears of it may ask for the settings' position.
+    PlacedPosition = PadPositionInView(GivenPosition, frameGeometry().size(), ScreenAreas());
     // For a window, move() places the frame's top-left corner.
-    move(PadPositionInView(GivenPosition, frameGeometry().size(), screens));
+    move(PlacedPosition);
     PlacedPosition = pos();
 }
 
@@ -142,11 +214,9 @@
 void TfTouch::SetPadSize(const QSize &size)
 {
     GivenSize = size.expandedTo(PadDesignSize);
-    QSize room;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        room = room.expandedTo(screen->availableGeometry().size());
-    }
-    resize(room.isValid() ? GivenSize.boundedTo(room).expandedTo(PadDesignSize) : GivenSize);
+    // Set ahead of the resize, as the position is ahead of the move.
+    PlacedSize = PadSizeInView(GivenSize);
+    resize(PlacedSize);
     PlacedSize = this->size();
     // A larger pad may need another place to stay within reach.
     if (pos() == PlacedPosition) {
